The FileWriter tests mostly look at a target after finish(), so much of what the writer promises is unpinned. Nothing checks that an earlier file stays whole while its replacement is being written, or after the writer is given up. Appending, attached descriptors, buffering, a full device and replaceFile are not exercised either. The check for leftovers beside the target misses names that start with a dot, and the replaced files are as long as the new text, so a surviving tail would go unnoticed. Please cover these cases, because users' earlier listings depend on them. The writer itself must not change.

The promise that matters most in FileWriter is in its header. A regular file, or a name that does not exist yet, is written beside its final name and renamed over it only when finished without a failure. The present checks see mostly the end of that story. In the table loop the writer opens, writes and finishes, and only then does row.then() look at the target. A writer that truncated the target in open() and wrote straight into it would satisfy most of those rows.

The helper that looks for leftovers has a hole of its own. entries() asks QDir for Files and System, and its comment says that a leftover of any kind is seen. Without QDir::Hidden, however, entryList leaves out names that start with a dot. A dot prefix is a common choice for a file that is meant to live briefly beside another. Whether the writer uses one is not something the tests should have to know, so the filter must include hidden names and the comment must say so.

An example shows the difference. Suppose a faulty writer leaves ".list.txt.tmp" beside list.txt. The present entries() returns only list.txt, so the two-writer test still finds the single name it expects. With QDir::Hidden the list holds two names and that comparison fails. For a correct writer the result is the same under both filters, because nothing is left in either case.

The second weakness is a coincidence of lengths. The earlier lambda writes "earlier", which is seven bytes, and the loop writes "listing", which is also seven bytes. If a writer overwrote the old bytes without shortening the file, readHost would still return exactly "listing". I want a row whose target starts with 100000 bytes of 'x'. The same faulty writer would then leave "listing" followed by 99993 old bytes, and the comparison would fail.

That row needs a file with contents other than "earlier", and the new tests need files outside the table's folder. I therefore move the body of the lambda into a putFile helper that takes the path, the contents and a mode, and I leave earlier as a short wrapper so that the existing rows read as before. The helper still closes before chmod, because a mode such as 0444 must not get in the way of the preparation. I leave the result of chmod unchecked, as it is now, since some environments refuse the setuid bits.

For the state before finish(), I use one target that exists and one that does not. After write() and flush(), the bytes must be readable at writtenPath(), while the target still reads "earlier" in the first case and "<missing>" in the second. The folder must hold exactly one more entry than before. The flush() is essential: without it "listing" would still sit in the buffer, and an unchanged target would prove nothing.

I considered adding a column to the existing table that says whether each target is replaced or written in place. The header is explicit about regular files, new names, devices and pipes. For a link to a regular file it is less direct, and that row should keep checking only what it already knows: the link survives and the named file receives the bytes. Separate tests let me state the in-between conditions only where the contract is plain.

Giving up has two routes, abandon() and the destructor, and the header shows that the destructor calls abandon(). I run both over the same earlier file and write 100000 bytes first. That is more than the 64 * 1024 bytes at which buffered() flushes, so there is a real partial file to clean up. Afterwards list.txt must read "earlier" and be the only entry, with hidden names counted.

The two-writer test can say more at little cost. It finishes second and then first, and looks only at the final 'a' bytes and the names left in the folder. I add that the two writtenPath() values differ, that the target is missing while both are open, and that it holds all 100000 'b' bytes once second has finished. The last check shows that the replacement by second was complete while first was still open.

Writing in place is the opposite contract, and it needs its own tests. With Mode::Append, replacing() must be false, and after a flush the target itself must read "earlier listing". Abandoning an appending writer keeps what was written so far, as the header says, so a flushed " more" must remain. I flush before abandoning because the header makes no clear promise about bytes that are still buffered, and a test should not invent one.

For attach(), the point is that the descriptor belongs to the caller. The test writes "before" through the descriptor, lets a FileWriter add " listing" and finish, destroys that writer, and then writes " after" through the same descriptor. If finish() or the destructor closed it, the last ::write would return -1 instead of 6. The complete text "before listing after" also shows that the writer continues at the descriptor's position. The pipe case gets a similar small check that the name is still a FIFO afterwards.

Buffering has an exact boundary in the header: buffered() flushes when the buffer size is at least 64 * 1024. With one byte less than that, the file at writtenPath() must still be empty. Appending one more byte through buffer() and calling buffered() must bring all 65536 bytes into it. A final "c" goes out with finish(), so the test covers both ways of adding bytes and the remainder, and it catches bytes written twice.

For failures I use /dev/full, which accepts the open and refuses writes for lack of space. The first write("listing") returns 0 because it is only buffered, and flush() must then return kDiskFull. A later write() and finish() must report the same number. The alternative would be the writer's fault seam, but how that is switched on still has to be checked, and a device needs no knowledge of it. The test skips itself where /dev/full cannot be written. In the table loop I also check that error() matches what open() returned, since the header promises that too.

Two places remain. After the rows with planted links and pipes, the own folder must hold three files: DIR.TXT, snap.jsonl and any.txt. Anything beyond those is a leftover. replaceFile gets a target two missing folders deep, written first with 100000 bytes, then with "short", then with nothing. This covers creating the parents, shrinking an existing file and the empty file, which readHost distinguishes from "<missing>". All of these expectations describe the writer as it stands, so no program code has to move.

@@ -1,5 +1,5 @@
-// The one writer: what each kind of target becomes, and two writers of one
-// file at once.
+// The one writer: what each kind of target becomes, what it holds until the
+// writer finishes, fails or is given up, and two writers of one file at once.
 
 #include "platform/dosfs/file_writer.h"
 
@@ -35,10 +35,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QDir::System adds special entries such as pipes and broken links to the count, so a leftover of
-// any kind beside the target is seen.
+// Writes the contents and closes before chmod, so a read-only mode cannot stop the write.
+void putFile(const QByteArray& path, const QByteArray& contents, mode_t mode = 0644) {
+    QFile f(QString::fromUtf8(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+    f.close();
+    ::chmod(path.constData(), mode);
+}
+
+// QDir::System adds special entries such as pipes and broken links to the count, and QDir::Hidden
+// names that start with a dot, so a leftover of any kind beside the target is seen.
 QStringList entries(const QByteArray& folder) {
-    return QDir(QString::fromUtf8(folder)).entryList(QDir::Files | QDir::System);
+    return QDir(QString::fromUtf8(folder))
+        .entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 }  // namespace
@@ -47,13 +57,8 @@
     TempTree tree;
     tree.folder("out");
     const QByteArray out = tree.path("out");
-    // Writes "earlier" and closes before chmod, so a read-only mode cannot stop the write.
     auto earlier = [&](const char* name, mode_t mode) {
-        QFile f(QString::fromUtf8(out + '/' + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-        f.close();
-        ::chmod((out + '/' + name).constData(), mode);
+        putFile(out + '/' + name, "earlier", mode);
     };
     const struct Row {
         const char* what;
@@ -72,6 +77,10 @@
              EXPECT_EQ(st.st_mode & 07777, 0640u);
              EXPECT_EQ(readHost(out + "/kept.txt"), "listing");
          }},
+        // "earlier" is as long as "listing"; only a longer file shows a tail left behind.
+        {"a longer file: nothing of its tail kept", out + "/long.txt",
+         [&] { putFile(out + "/long.txt", QByteArray(100000, 'x')); }, 0,
+         [&] { EXPECT_EQ(readHost(out + "/long.txt"), "listing"); }},
         {"a link: the file it names", out + "/link.txt",
          [&] {
              earlier("target.txt", 0644);
@@ -113,6 +122,7 @@
         // write and finish are still called after a refused open; finish must then give the same
         // error that open gave.
         ASSERT_EQ(writer.open(row.path), row.error);
+        EXPECT_EQ(writer.error(), row.error);
         writer.write("listing");
         EXPECT_EQ(writer.finish(), row.error ? row.error : 0);
         row.then();
@@ -142,6 +152,55 @@
     // The join comes after finish, since the reader only ends when the writer has closed.
     reader.join();
     EXPECT_EQ(got, "through the pipe");
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(FileWriter, ANameKeepsWhatItHeldUntilTheWriterFinishes) {
+    TempTree tree;
+    tree.folder("out");
+    const QByteArray out = tree.path("out");
+    putFile(out + "/old.txt", "earlier");
+    const struct Row {
+        const char* name;
+        QByteArray held;  // what readHost gives before finish()
+    } rows[] = {{"old.txt", "earlier"}, {"new.txt", "<missing>"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray target = out + '/' + row.name;
+        const QStringList before = entries(out);
+        FileWriter writer;
+        ASSERT_EQ(writer.open(target), 0);
+        EXPECT_TRUE(writer.replacing());
+        EXPECT_EQ(writer.write("listing"), 0);
+        // Flushed, the bytes are on their way to the file beside and not just in the buffer.
+        EXPECT_EQ(writer.flush(), 0);
+        EXPECT_EQ(readHost(writer.writtenPath()), "listing");
+        EXPECT_EQ(readHost(target), row.held);
+        EXPECT_EQ(entries(out).size(), before.size() + 1);
+        EXPECT_EQ(writer.finish(), 0);
+        EXPECT_EQ(readHost(target), "listing");
+    }
+}
+
+TEST(FileWriter, AWriterGivenUpLeavesTheEarlierFileAndNothingBeside) {
+    TempTree tree;
+    tree.folder("out");
+    const QByteArray target = tree.path("out/list.txt");
+    putFile(target, "earlier");
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "abandon()" : "the destructor");
+        {
+            FileWriter writer;
+            ASSERT_EQ(writer.open(target), 0);
+            // More than the buffer gathers, so part of the replacement is already written.
+            EXPECT_EQ(writer.write(QByteArray(100000, 'a')), 0);
+            if (told) writer.abandon();
+        }
+        EXPECT_EQ(readHost(target), "earlier");
+        EXPECT_EQ(entries(tree.path("out")), QStringList{QStringLiteral("list.txt")});
+    }
 }
 
 TEST(FileWriter, TwoWritersOfOneFileLeaveTheLastWholeAndNothingBeside) {
@@ -155,10 +214,58 @@
     ASSERT_EQ(second.open(target), 0);
     first.write(QByteArray(100000, 'a'));
     second.write(QByteArray(100000, 'b'));
+    // Each has a file of its own, and the target appears only when one of them finishes.
+    EXPECT_NE(first.writtenPath(), second.writtenPath());
+    EXPECT_EQ(readHost(target), "<missing>");
     EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(readHost(target), QByteArray(100000, 'b'));
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(readHost(target), QByteArray(100000, 'a'));
     EXPECT_EQ(entries(tree.path("out")), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(FileWriter, AppendingAddsInPlaceAndKeepsWhatWasWrittenWhenGivenUp) {
+    TempTree tree;
+    tree.folder("out");
+    const QByteArray target = tree.path("out/list.txt");
+    putFile(target, "earlier");
+    FileWriter writer;
+    ASSERT_EQ(writer.open(target, FileWriter::Mode::Append), 0);
+    EXPECT_FALSE(writer.replacing());
+    EXPECT_EQ(writer.write(" listing"), 0);
+    EXPECT_EQ(writer.flush(), 0);
+    // The bytes are in the file itself before finish(), with nothing beside it.
+    EXPECT_EQ(readHost(target), "earlier listing");
+    EXPECT_EQ(entries(tree.path("out")), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(writer.finish(), 0);
+
+    FileWriter dropped;
+    ASSERT_EQ(dropped.open(target, FileWriter::Mode::Append), 0);
+    EXPECT_EQ(dropped.write(" more"), 0);
+    EXPECT_EQ(dropped.flush(), 0);
+    dropped.abandon();
+    EXPECT_EQ(readHost(target), "earlier listing more");
+}
+
+TEST(FileWriter, AnAttachedDescriptorStaysOpenForItsCaller) {
+    TempTree tree;
+    tree.folder("out");
+    const QByteArray target = tree.path("out/list.txt");
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "before", 6), 6);
+    {
+        FileWriter writer;
+        writer.attach(fd);
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_FALSE(writer.replacing());
+        EXPECT_EQ(writer.write(" listing"), 0);
+        EXPECT_EQ(writer.finish(), 0);
+    }
+    // Neither finish nor the destructor closed it.
+    EXPECT_EQ(::write(fd, " after", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(readHost(target), "before listing after");
 }
 
 TEST(FileWriter, AStateFolderThatCannotBeMadeOnlyLosesTheJournal) {
@@ -175,6 +282,39 @@
     EXPECT_EQ(writer.finish(), 0);
     qputenv("XDG_STATE_HOME", saved);
     EXPECT_EQ(readHost(tree.path("out/list.txt")), "listing");
+    EXPECT_EQ(entries(tree.path("out")), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST(FileWriter, BytesGatherUntilAChunkIsFull) {
+    constexpr qsizetype chunk = 64 * 1024;
+    TempTree tree;
+    tree.folder("out");
+    const QByteArray target = tree.path("out/list.txt");
+    const QByteArray most(chunk - 1, 'a');
+    FileWriter writer;
+    ASSERT_EQ(writer.open(target), 0);
+    EXPECT_EQ(writer.write(most), 0);
+    EXPECT_EQ(readHost(writer.writtenPath()), "");
+    // The byte that fills the chunk, added the other way, sends all of it.
+    writer.buffer().append('b');
+    EXPECT_EQ(writer.buffered(), 0);
+    EXPECT_EQ(readHost(writer.writtenPath()), most + "b");
+    EXPECT_EQ(writer.write("c"), 0);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(readHost(target), most + "bc");
+}
+
+TEST(FileWriter, AFullDeviceIsReportedFromTheFlushToTheFinish) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+    FileWriter writer;
+    ASSERT_EQ(writer.open("/dev/full"), 0);
+    EXPECT_FALSE(writer.replacing());
+    // Only buffered so far, so nothing has failed yet.
+    EXPECT_EQ(writer.write("listing"), 0);
+    EXPECT_EQ(writer.flush(), dosfs::kDiskFull);
+    EXPECT_EQ(writer.write("more"), dosfs::kDiskFull);
+    EXPECT_EQ(writer.error(), dosfs::kDiskFull);
+    EXPECT_EQ(writer.finish(), dosfs::kDiskFull);
 }
 
 // Every name the program chooses itself (the work file on its own drive, a
@@ -254,4 +394,19 @@
             }
         }
     }
-}
+    // DIR.TXT, snap.jsonl and any.txt.
+    EXPECT_EQ(entries(tree.path("own")).size(), 3) << "nothing left beside";
+}
+
+TEST(FileWriter, ReplaceFileMakesTheFoldersAndKeepsNothingOfTheOldContents) {
+    TempTree tree;
+    const QByteArray target = tree.path("a/b/settings");
+    // Each is shorter than the one before; the folders are missing for the first.
+    for (const QByteArray& contents :
+         {QByteArray(100000, 'a'), QByteArray("short"), QByteArray()}) {
+        SCOPED_TRACE(contents.size());
+        EXPECT_EQ(dosfs::replaceFile(target, contents), 0);
+        EXPECT_EQ(readHost(target), contents);
+        EXPECT_EQ(entries(tree.path("a/b")), QStringList{QStringLiteral("settings")});
+    }
+}
